The map object and the photograph object each spell out the same eight attributes that describe their pixels, and only the photometric interpretation and the picture size differ. A correction to one list can easily miss the other, and a viewer would then misread that image. The shared pixel description should be stated in one place, with the exported files and error messages staying exactly as they are.

Both objects carry one unsigned 8-bit sample per pixel, and each block says so by itself: SamplesPerPixel 1, BitsAllocated 8, BitsStored 8, HighBit 7 and PixelRepresentation 0, plus Rows, Columns and PhotometricInterpretation. Between the two blocks, only the photometric text and the source of the dimensions differ: "PALETTE COLOR" with size for the map, "MONOCHROME2" with grey for the photograph. These values also depend on each other, since HighBit has to be one less than BitsStored. Keeping two copies means that a change of sample depth has to be made consistently in two distant blocks, and the compiler does not notice if one is forgotten.

I move the eight attributes into a small helper, putPixelDescription, next to the other put functions. It takes the item, the photometric interpretation and a QSize. I prefer a QSize to two integers because swapped width and height arguments would compile silently and produce a distorted picture. The map already has a QSize in size, and for the photograph grey.size() holds the same numbers as grey.width() and grey.height(). A table of tags and values would be another option, but the photometric interpretation is text and the rest are 16-bit numbers, so a table would need two paths and read worse than eight plain calls.

I leave the pixel data itself out of the helper. In the photograph it follows the description directly, but in the map the pixel spacing comes next, and the photograph writes no spacing at this point. Including the buffer would change the order of the map's calls for the sake of one line. With the description alone, both objects make the same toolkit calls in the same order as now.

Two examples show that the values stay the same. The map is 512 by 512 pixels, so the present lines write Rows 512, Columns 512 and "PALETTE COLOR", and the helper gets those same values from size. For a capture 638 pixels wide and 480 high, the present lines write Rows 480, Columns 638 and "MONOCHROME2". The helper takes Rows from size.height() and Columns from size.width(), so it writes 480 and 638 as well. A non-square picture like this one is the case that would reveal a swap, because the square map cannot.

Failures also look the same to the user. Each call still goes through check with the same attribute name, or through put for the photometric interpretation, so a rejected Rows value still produces a message naming "Rows". The conversion to Uint16 is unchanged too, so no size is treated differently. The signature of writeDicomExam is not touched, and its callers in the command-line tool and the browser need no change. A test should read back both files and compare these eight attributes, using a central capture whose width and height differ.

@@ -120,6 +120,20 @@
     put(code, DCM_CodeValue, QString::fromLatin1(value));
     put(code, DCM_CodingSchemeDesignator, QString::fromLatin1(scheme));
     put(code, DCM_CodeMeaning, QString::fromLatin1(meaning));
+}
+
+/// How the pixel data is to be read: one unsigned 8-bit sample per pixel, in a picture of \p size.
+void putPixelDescription(DcmItem& ds, const QString& photometric, const QSize& size)
+{
+    check(ds.putAndInsertUint16(DCM_SamplesPerPixel, 1), "SamplesPerPixel");
+    put(ds, DCM_PhotometricInterpretation, photometric);
+    check(ds.putAndInsertUint16(DCM_Rows, Uint16(size.height())), "Rows");
+    check(ds.putAndInsertUint16(DCM_Columns, Uint16(size.width())), "Columns");
+    // The three bit counts belong together: the high bit is one less than the bits stored.
+    check(ds.putAndInsertUint16(DCM_BitsAllocated, 8), "BitsAllocated");
+    check(ds.putAndInsertUint16(DCM_BitsStored, 8), "BitsStored");
+    check(ds.putAndInsertUint16(DCM_HighBit, 7), "HighBit");
+    check(ds.putAndInsertUint16(DCM_PixelRepresentation, 0), "PixelRepresentation");
 }
 
 // An invalid date becomes empty text, which put writes as an attribute without a value.
@@ -312,14 +326,7 @@
         put(ds, DCM_BurnedInAnnotation, QStringLiteral("NO"));
         put(ds, DCM_LossyImageCompression, QStringLiteral("00"));
 
-        check(ds.putAndInsertUint16(DCM_SamplesPerPixel, 1), "SamplesPerPixel");
-        put(ds, DCM_PhotometricInterpretation, QStringLiteral("PALETTE COLOR"));
-        check(ds.putAndInsertUint16(DCM_Rows, Uint16(size.height())), "Rows");
-        check(ds.putAndInsertUint16(DCM_Columns, Uint16(size.width())), "Columns");
-        check(ds.putAndInsertUint16(DCM_BitsAllocated, 8), "BitsAllocated");
-        check(ds.putAndInsertUint16(DCM_BitsStored, 8), "BitsStored");
-        check(ds.putAndInsertUint16(DCM_HighBit, 7), "HighBit");
-        check(ds.putAndInsertUint16(DCM_PixelRepresentation, 0), "PixelRepresentation");
+        putPixelDescription(ds, QStringLiteral("PALETTE COLOR"), size);
         // Millimetres per unit divided by pixels per unit gives millimetres per pixel: 0.01 mm per
         // unit at 0.5 pixels per unit is 0.02 mm. Viewers measure distances on the map with this
         // value.
@@ -405,14 +412,7 @@
         putCommon(ds, exam, identity, QStringLiteral("OP"), QStringLiteral("series/photo/") + examKey, 2);
         put(ds, DCM_ConversionType, QStringLiteral("DV"));
         put(ds, DCM_ImageType, QStringLiteral("ORIGINAL\\PRIMARY"));
-        check(ds.putAndInsertUint16(DCM_SamplesPerPixel, 1), "SamplesPerPixel");
-        put(ds, DCM_PhotometricInterpretation, QStringLiteral("MONOCHROME2"));
-        check(ds.putAndInsertUint16(DCM_Rows, Uint16(grey.height())), "Rows");
-        check(ds.putAndInsertUint16(DCM_Columns, Uint16(grey.width())), "Columns");
-        check(ds.putAndInsertUint16(DCM_BitsAllocated, 8), "BitsAllocated");
-        check(ds.putAndInsertUint16(DCM_BitsStored, 8), "BitsStored");
-        check(ds.putAndInsertUint16(DCM_HighBit, 7), "HighBit");
-        check(ds.putAndInsertUint16(DCM_PixelRepresentation, 0), "PixelRepresentation");
+        putPixelDescription(ds, QStringLiteral("MONOCHROME2"), grey.size());
         check(ds.putAndInsertUint8Array(DCM_PixelData, pixels.data(), unsigned(pixels.size())), "PixelData");
         files.photograph = QDir(outDir).filePath(examKey + QStringLiteral("-imagem.dcm"));
         save(file, files.photograph);
